The settings store case called LockedByAnotherProcess does not involve another process: the test process itself takes the lock through a second connection. It therefore says little about what happens when a second running program holds the settings file, which is the situation users meet. Please make that case use a lock that really belongs to another process. A lock that arrives after the store is open should be covered too: the save fails and is reported, the values stay pending, and a later save succeeds. No helper process may outlive its case.

The case named LockedByAnotherProcess promises more than it does. It calls MakeStore, opens a RawFile on the same path and runs BEGIN EXCLUSIVE through it. Its own comment admits that the lock is held by a second connection in this same process. The store under test then runs into a lock whose owner is the very process that is asking, which is not the situation in the name.

The difference matters because of how SQLite locks on Unix. It uses POSIX advisory locks from fcntl, and those never conflict between two descriptors of one process. To make connections within a process respect each other, SQLite keeps its own record of the locks the process holds and answers from that record. The busy result in today's case therefore comes from that record in memory, and the lock in the file is never what stops the store.

There is a second, quieter weakness. A process loses all its POSIX locks on a file as soon as it closes any descriptor of that file. Snapshot returns the bytes of a regular file, so it has to open and close it, and the test that runs these cases probably takes a snapshot right after the lock is imposed. If so, the lock in the file is already gone when the store opens, and only the in-process record keeps the case green. A separate process avoids this, because the snapshots of the test process cannot release somebody else's lock.

The same gap shows on the saving side. WriteFailure has two values, ReadOnlyFile and FullDisk, while SettingsStore.h documents a third reason for Save to return false: the file being locked by another process for too long. Opening against a lock and saving against a lock are different moments. In the second, the store already has its connection and its values, and the lock arrives between the opening and the save. That belongs in the parameterised save failure test.

I want one helper for both, a scoped class in the style of ScopedFileSizeLimit, which I call ScopedLockFromAnotherProcess. Its constructor forks a child, Lock asks the child to take the lock and waits for the answer, and the destructor lets the child go and reaps it. Both uses then tie the lock to the lifetime of an object, as the other obstacles here already do.

The simplest design would fork and lock in one step, inside the constructor. That suits the opening case but not the saving case, where the store has to be open before the lock appears. Forking at that point would copy the store's live SQLite connection into the child, and a connection must not be carried across a fork. Splitting the start of the process from the taking of the lock solves this: the child is forked while no store is open, and it opens its own connection only when it is asked.

The two processes talk over two pipes. The parent writes one byte to request the lock. The child then opens the database, runs BEGIN EXCLUSIVE and writes one byte back. Lock returns true only when that byte arrives, so no sleep is needed and there is no race between the child locking and the store trying. If the child cannot get the lock, it exits, its end of the reply pipe closes, and the parent reads 0 bytes, so Lock returns false instead of hanging.

Releasing works by closing the parent's end of the request pipe. The child's second read then returns 0, it runs ROLLBACK and leaves through _exit. The same thing happens if the test process dies, because the kernel closes the descriptor for it, so no holder is left behind with the file locked. The destructor waits for the child with waitpid, which means that the lock is certainly gone before anything after it runs. That ordering is essential in both uses, since each goes on to use the file again.

Each side must close the pipe ends it does not use. If the child kept the writing end of the request pipe, its own read would never see the end of the pipe, and the destructor would wait forever. If the parent kept the writing end of the reply pipe, a child that failed would leave Lock blocked. A constructor cannot use ASSERT macros, so a failed pipe or fork is recorded with EXPECT, the descriptors start as -1, and Lock refuses at once when there is no child. Without that last check, writing to a pipe without a reader would raise SIGPIPE and end the whole test program.

Take the opening case first, with the store that MakeStore writes, holding "kept" as 1. Under the present lines the holder is a RawFile in the test process, and Lift runs ROLLBACK on it. Under the new lines the holder is a child process that has confirmed its BEGIN EXCLUSIVE, and the lift drops the last shared pointer, so the child rolls back and is reaped. The store should behave as before: it probably waits out its busy timeout, reports the file once and runs in memory until the save after the lift.

The saving case starts with a file whose committed counter is 1. Today no parameter leads to a lock there at all. With the new branch, the helper is started, the store opens, counter is set to 2 and the text of 204800 bytes is set, and then Lock has to return true. Save must return false. The checks after the branches then expect HasUnsavedChanges to be true and counter to read as 2 from the store. By then the lock has been released, so the later look at the file and the retry should not be held up by it.

I also want that branch to check that InMemoryOnly is false before the lock is taken. Without it, a store that had failed to open for some other reason could still return false from Save, and the case would pass for the wrong reason. With it, the store is known to have had the file before the obstacle appeared.

A few surrounding lines need to follow. The name generator for the save failure cases is a conditional between two names, which would call the new case FullDisk and give two cases the same name, so it becomes a switch over the three values. The comment above WriteFailure lists the reasons a save can fail and needs the third. The comment about restoring the modes speaks only of the full disk case, although the same now holds after the lock case. Snapshot deserves a remark about dropping the process's own locks, because that trap is easy to fall into again.

The cost is time: a save against a held lock probably lasts as long as the store's busy timeout, and the new case adds one such wait. I accept that, because shortening it would need a setting on the store that exists only for tests. The helper's own failures stay visible as well: the destructor expects the child to have exited with status 0, and each faulty step in the child has its own status.

@@ -112,6 +112,74 @@
 
 private:
     std::unique_ptr<SqliteDatabase> database;
+};
+
+// Another process that can take the exclusive lock on a database file. SQLite answers for locks held by
+// the asking process from its own records in memory; only the lock of another process has to be found in
+// the file itself. The lock ends, and the process with it, when this goes out of scope.
+class ScopedLockFromAnotherProcess {
+public:
+    // Starts the process, which holds nothing until Lock is called. To be created before the store
+    // under test is opened, since a SQLite connection must not be carried across a fork.
+    explicit ScopedLockFromAnotherProcess(const fs::path& file) {
+        int request[2] = {-1, -1};
+        int reply[2] = {-1, -1};
+        EXPECT_EQ(pipe(request), 0);
+        EXPECT_EQ(pipe(reply), 0);
+        holder = fork();
+        EXPECT_NE(holder, -1);
+        if (holder == 0) {
+            // The child must close its copies of the parent's ends, or its reads would never see the
+            // end of the pipe.
+            close(request[1]);
+            close(reply[0]);
+            RunHolder(file, request[0], reply[1]);
+        }
+        close(request[0]);
+        close(reply[1]);
+        requestEnd = request[1];
+        replyEnd = reply[0];
+    }
+    ~ScopedLockFromAnotherProcess() {
+        // The end of the request pipe tells the holder to give up the lock and leave.
+        close(requestEnd);
+        close(replyEnd);
+        if (holder == -1) return;
+        // Waits for the holder to be gone, so the file is free for whatever comes next.
+        int status = 0;
+        EXPECT_EQ(waitpid(holder, &status, 0), holder);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lock holder status " << status;
+    }
+    ScopedLockFromAnotherProcess(const ScopedLockFromAnotherProcess&) = delete;
+    ScopedLockFromAnotherProcess& operator=(const ScopedLockFromAnotherProcess&) = delete;
+
+    // Returns true once the other process holds the lock, and false when it could not get it.
+    bool Lock() {
+        // Without a holder nobody reads the pipe, and writing to it would end this process.
+        if (holder == -1) return false;
+        char byte = 'l';
+        return write(requestEnd, &byte, 1) == 1 && read(replyEnd, &byte, 1) == 1;
+    }
+
+private:
+    // The life of the other process. The exit codes tell its faults apart.
+    [[noreturn]] static void RunHolder(const fs::path& file, int request, int reply) {
+        char byte = 0;
+        const ssize_t asked = read(request, &byte, 1);
+        // The pipe ended before any request: no lock was wanted.
+        if (asked == 0) _exit(0);
+        if (asked != 1) _exit(2);
+        auto database = SqliteDatabase::Open(file, SqliteDatabase::Mode::ReadWrite).database;
+        if (!database || !database->Execute("BEGIN EXCLUSIVE")) _exit(3);
+        if (write(reply, &byte, 1) != 1) _exit(4);
+        // Blocks until the parent closes its end, which also happens when the parent dies.
+        if (read(request, &byte, 1) != 0) _exit(5);
+        _exit(database->Execute("ROLLBACK") ? 0 : 6);
+    }
+
+    pid_t holder = -1;
+    int requestEnd = -1;
+    int replyEnd = -1;
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -422,8 +490,9 @@
     sighandler_t previousHandler = SIG_DFL;
 };
 
-// A save can fail because the files may not be written, or because they may not grow.
-enum class WriteFailure { ReadOnlyFile, FullDisk };
+// A save can fail because the files may not be written, because they may not grow, or because another
+// process holds the lock on them.
+enum class WriteFailure { ReadOnlyFile, FullDisk, LockedByAnotherProcess };
 
 class SettingsStoreSaveFailureTest : public SettingsStoreTest,
                                      public ::testing::WithParamInterface<WriteFailure> {};
@@ -463,6 +532,17 @@
             EXPECT_TRUE(store->SetInt("counter", 2));
             EXPECT_TRUE(store->SetString("big", bigText));
             EXPECT_FALSE(store->Save());
+        } else if (GetParam() == WriteFailure::LockedByAnotherProcess) {
+            // The other process is started before the store is opened and takes the lock after it,
+            // so the save is the step that fails. It is gone at the end of this branch.
+            ScopedLockFromAnotherProcess other(file);
+            store = OpenStore();
+            ASSERT_TRUE(store);
+            EXPECT_FALSE(store->InMemoryOnly());
+            EXPECT_TRUE(store->SetInt("counter", 2));
+            EXPECT_TRUE(store->SetString("big", bigText));
+            ASSERT_TRUE(other.Lock()) << "the other process cannot lock " << file;
+            EXPECT_FALSE(store->Save());
         } else {
             store = OpenStore();
             ASSERT_TRUE(store);
@@ -479,8 +559,8 @@
         EXPECT_TRUE(store->HasUnsavedChanges());
         EXPECT_EQ(store->GetInt("counter"), 2);
     }
-    // Makes folder and file writable again for the retry below; after the full disk case this
-    // merely sets ordinary modes.
+    // Makes folder and file writable again for the retry below; after the cases other than the
+    // read-only file this merely sets ordinary modes.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -508,9 +588,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SettingsStoreSaveFailureTest,
-                         ::testing::Values(WriteFailure::ReadOnlyFile, WriteFailure::FullDisk),
-                         [](const auto& info) {
-                             return info.param == WriteFailure::ReadOnlyFile ? "ReadOnlyFile" : "FullDisk";
+                         ::testing::Values(WriteFailure::ReadOnlyFile, WriteFailure::FullDisk,
+                                           WriteFailure::LockedByAnotherProcess),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case WriteFailure::ReadOnlyFile: return "ReadOnlyFile";
+                                 case WriteFailure::FullDisk: return "FullDisk";
+                                 case WriteFailure::LockedByAnotherProcess: return "LockedByAnotherProcess";
+                             }
+                             return "Unknown";
                          });
 
 // A way to put something at the settings path that is not a usable store. `make` gets the path and
@@ -631,7 +717,9 @@
     EXPECT_EQ(kept, contents);
 }
 
-// What is at a path: its kind, and the bytes of a regular file.
+// What is at a path: its kind, and the bytes of a regular file. Reading the bytes opens and closes the
+// file, which drops every POSIX lock this process holds on it, so a lock that has to outlast a snapshot
+// must belong to another process.
 std::string Snapshot(const fs::path& path) {
     std::error_code error;
     // Looks at the link itself and not at its target, so a link to a device is reported as a link.
@@ -770,14 +858,14 @@
                       UnusableFile{"LockedByAnotherProcess",
                                    [](const fs::path& file, const fs::path&) {
                                        MakeStore(file);
-                                       // The lock is held by a second connection in this same
-                                       // process, opened after MakeStore has closed its own. The
-                                       // holder is shared because std::function needs a callable
-                                       // that can be copied; the connection closes once the
-                                       // function has run and is destroyed.
-                                       auto holder = std::make_shared<RawFile>(file);
-                                       holder->Run("BEGIN EXCLUSIVE");
-                                       return std::make_unique<Lifted>([holder] { holder->Run("ROLLBACK"); });
+                                       // The other process is started after MakeStore has closed
+                                       // its store, so no connection is carried into it. It is
+                                       // shared because std::function needs a callable that can
+                                       // be copied; releasing the last pointer ends the lock and
+                                       // waits for the process to be gone.
+                                       auto other = std::make_shared<ScopedLockFromAnotherProcess>(file);
+                                       EXPECT_TRUE(other->Lock());
+                                       return std::make_unique<Lifted>([other]() mutable { other.reset(); });
                                    },
                                    true},
                       UnusableFile{"ReadOnlyFolder",
